Moving a folder to another file system shows no byte total: as soon as one source of a move is a folder, the total stays at 0. Yet such a move copies the data, so it can run long, and a progress display has nothing to measure the bytes done against.

When all the folders in a move lie on a different file system from the target folder, the total should be known before the first item starts, as it is for a copy. File systems mounted inside a moved folder stay behind and must not count. A move that would only rename a folder should still start without measuring it.

BytesOfSources treats every move alike. When it meets a source that lstat reports as a folder and the kind is not Copy, it returns an empty vector, and bytesTotal then stays at 0. The comment gives the reason: most moves only rename, so walking a large tree first would cost more than the move itself. That holds within one file system. Across file systems FileTreeMover copies the tree and removes each source afterwards, so the bytes really travel and a measuring walk is small beside that work.

The missing piece is therefore a way to tell the two kinds of move apart before anything is measured. The device number answers it: if a folder's st_dev differs from that of the target folder, a rename cannot work and the data has to be copied. If the numbers are equal, I assume a rename. A bind mount can show the same device and still refuse the rename, but then the total is merely unknown, which is what happens today. Opposite exceptions, such as merging into an existing folder that is itself a mount of the source's file system, are rare enough that I accept an estimate there.

I want this decision made for all the sources before the first walk. Testing each folder inside the existing loop looks simpler, but a move of one folder from another disk followed by one on the target's disk would walk the first tree and then throw the result away on reaching the second. A separate helper, MayRenameFolder, costs one extra lstat per source and avoids that. One folder that may be renamed still leaves the whole total unknown, because I do not want a partial sum presented as the total of the job.

For the target I use stat rather than lstat, since the target folder may be reached through a symbolic link and what matters is where the data lands. The sources keep lstat, because a link is moved as a link. If the target folder cannot be examined, the helper answers true for any folder source, so the total stays at 0 as now. A source that cannot be examined is passed over there, and the measuring loop handles it as it does today.

The walk itself needs one difference between the kinds. A copy enters file systems mounted inside a folder, so crossFileSystems is true for it. FileTreeCopier leaves those file systems in place during a move, so counting them would promise bytes that never travel. Setting the option from the kind keeps the copy's measurement as it is and limits the move's walk to what it carries.

Take a move of /mnt/usb/photos, holding files of 300 and 700 bytes, to a folder on the home disk. The present lines return an empty vector at the S_ISDIR branch, so bytesTotal is 0. With the new lines the devices differ, the walk sums both files and bytesTotal is 1000. If the same request also names a folder already on the home disk, the helper returns true and the total is 0 both before and after, with no tree walked. A move of plain files alone never had the problem: the helper skips them all and they are sized as before.

A caller does notice that a cross-file-system move of folders now spends time walking before its first item, just as a copy does. The job is passed as the control, so a cancel stops that walk too. A partial sum after a cancel should do no harm, because the job checks for a cancel before each item. The request already carries targetFolder, so only the one call in Run has to pass it on, and no public interface changes.

A test should move a folder between two file systems, with a temporary directory and /dev/shm as one possible pair, and expect bytesTotal to equal the sum of the regular files in it. It should be skipped when both have the same device. A second case should mix in a folder on the target's own file system and expect 0, and a third should check that a folder copy still reports its full size.

@@ -1,7 +1,8 @@
 /*
  * Runs one file operation request item by item, calling on the copier, mover, remover, trash and
  * archive helpers, and reporting progress and questions to a listener. For copies and moves, Run
- * first measures the byte total. Then, for each source, it checks for a cancel, runs RunItem,
+ * first measures the byte total, which stays 0 for a move that may only rename one of its folders.
+ * Then, for each source, it checks for a cancel, runs RunItem,
  * counts failures and skips, shrinks the total for unfinished items and records what arrived. The
  * job itself is the OperationControl the helpers call back into. DecideOverwrite and
  * DecideAboutError turn listener answers into decisions and remember "to all" answers for the rest
@@ -52,11 +53,28 @@
     const OperationControl& control_;
 };
 
-// The bytes a copy or move carries of each source. A copy measures its folders
-// first (as the copy will walk them, mounted file systems included); a move does
-// not, as most moves only rename: with a folder among its sources, none.
-std::vector<std::uint64_t> BytesOfSources(const std::vector<std::string>& sources, FileOperationKind kind,
-                                          const OperationControl& control) {
+// Whether a move of sources into targetFolder may get by with renaming one of the folders among
+// them: one that lies on the target's own file system, or any when the target cannot be looked at.
+bool MayRenameFolder(const std::vector<std::string>& sources, const std::string& targetFolder) {
+    struct stat targetStatus;
+    // stat follows links: what counts is the file system the items land on.
+    bool targetKnown = ::stat(targetFolder.c_str(), &targetStatus) == 0;
+    for (const std::string& source : sources) {
+        struct stat status;
+        if (::lstat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (!targetKnown || status.st_dev == targetStatus.st_dev) return true;
+    }
+    return false;
+}
+
+// The bytes a copy or move carries of each source. Folders are measured first, as
+// the copy or move will walk them. A move that may only rename one of its folders
+// measures nothing, as the walk would take longer than the rename: it gets none.
+std::vector<std::uint64_t> BytesOfSources(const std::vector<std::string>& sources, const std::string& targetFolder,
+                                          FileOperationKind kind, const OperationControl& control) {
+    // Asked of all the sources before any walk, so that no tree is measured in vain. With an empty
+    // vector Run keeps bytesTotal at 0 and never calls LeaveOutOfTotal.
+    if (kind == FileOperationKind::Move && MayRenameFolder(sources, targetFolder)) return {};
     std::vector<std::uint64_t> sizes;
     for (const std::string& source : sources) {
         struct stat status;
@@ -64,12 +82,11 @@
         // the tree it points to.
         bool known = ::lstat(source.c_str(), &status) == 0;
         if (known && S_ISDIR(status.st_mode)) {
-            // A move with any folder among its sources gets an empty vector. Run then keeps
-            // bytesTotal at 0 and never calls LeaveOutOfTotal.
-            if (kind != FileOperationKind::Copy) return {};
             TreeBytes tree(control);
             WalkOptions options;
-            options.crossFileSystems = true;
+            // A copy takes file systems mounted inside the folder along; a move leaves them in
+            // place, so their bytes do not count for it.
+            options.crossFileSystems = kind == FileOperationKind::Copy;
             FileTreeWalker(tree, options).Walk(source);
             sizes.push_back(tree.bytes);
             continue;
@@ -129,7 +146,7 @@
     FileOperationResult result;
     if (request_.kind == FileOperationKind::Copy || request_.kind == FileOperationKind::Move) {
         // The job itself serves as the control, so a cancel also stops the measuring walk.
-        sourceBytes_ = BytesOfSources(request_.sources, request_.kind, *this);
+        sourceBytes_ = BytesOfSources(request_.sources, request_.targetFolder, request_.kind, *this);
         for (std::uint64_t bytes : sourceBytes_) progress_.bytesTotal += bytes;
     }
     for (std::size_t index = 0; index < request_.sources.size(); ++index) {
